The picture test does too much in one loop. It works out an article's picture name, judges the picture file and words three kinds of fault, each repeating the title prefix. The database connection name is spelled twice, and each data row carries its table name both as tag and as value. That makes the accepted rules hard to read and easy to change in one spot only. Please simplify this without weakening any check. Rows, counts and fault wording should stay as they are, except that a name containing a percent sign and digit should appear intact in a size or format fault.

The body of everyNamedPicture mixes three concerns inside one while loop. It decides which name an article's picture has, it decides whether the file behind that name is acceptable, and it keeps the tally and the fault list. The file rule alone has three failing outcomes, and each one builds its own message starting with the article title. Whoever wants to know what counts as a good picture has to pick that rule out of the query handling.

Two smaller repetitions sit around it. The literal "tippictures" is written once where addDatabase creates the connection and again where removeDatabase drops it. If only one of them were renamed, the cleanup would silently refer to a connection that does not exist. In the data function every row is created with newRow(t) and then receives QString::fromLatin1(t) as its first value, so the tag and the "table" column always hold the same text.

I want the file rule to be a function that takes the folder and the name and returns the fault as text, or an empty string when the picture is fine. pictureFile already signals a refused name with an empty string, so this follows a convention the test uses. The order of the decisions stays: first the refused name, then the picture that cannot be read, then the wrong size or format. As before, the format is asked of the QImageReader before read() is called, and errorString() is asked after it.

The title does not belong in that function, because a picture's fault does not depend on which article names it. The loop can put the title in front of whatever text comes back, in a single place. The three messages then keep their present wording, since each of them starts with the title, a colon and a space today. A JPEG of 300 by 210 pixels for an article titled "T", with F standing for its path, gives "T: F is jpeg 300×210" under the present code. With the split, the function returns "F is jpeg 300×210" and the loop completes it to the same line.

There is one input for which the text does change, and for the better. The size message is currently filled by one arg call with three strings, followed by two more arg calls for the width and the height. Those later calls also see placeholders that arrived inside the inserted strings. With the title "50%1", a separate picture name and the same 300 by 210 file, the width replaces the %1 in the title and the height lands in %4, so the message reads "50300: F is jpeg 210×%5". Passing the four values to one arg call, and the title and fault to another, gives "50%1: F is jpeg 300×210". Such a title is probably not in the shipped data, but a fault report should not garble the name it reports.

The choice of the name deserves its own small function too, because its rule has a subtle part. In a collection with byColumn set, a null value in the second field falls back to the title, while an empty string means that the article has no picture. Without byColumn the title is always the name. The existing condition tests isNull() on the QVariant, and I keep exactly that test, since converting to QString first would make null and empty look alike.

The skip for articles without a picture has to stay in the loop and stay tied to byColumn. With byColumn true and an empty second field, the name is empty and the article is passed over without being counted. With byColumn false and an empty title, the present code counts the article and reports that "" is no plain file name. If the skip depended on the empty name alone, the second case would pass unnoticed, and that would loosen the check.

I considered moving the null fallback into the SQL with coalesce, which would leave the loop a single name to read. The two kinds of collection would then need different select expressions, and I would have to make sure that the by-title tables are still queried for the same fields as today. Keeping the decision in C++ leaves the query alone and puts the comment about null and empty next to the condition it explains.

For the data rows I drop the "table" column and read the table name from QTest::currentDataTag(). The tag is set from the very same string, so the row named "sxmj" still reads the table sxmj, and the names in the test output do not change. I keep the two loops, since they state plainly which five collections go by title and which three by column. A short comment should say that the row name is the table, because renaming a row is no longer harmless.

The connection name becomes a constant beside kPictureSize. The cleanup order matters and stays as it is: m_db is closed and then replaced by an empty QSqlDatabase before removeDatabase runs, so no handle to the connection is left in that member.

No new test case is needed, because the test is itself the check and its conditions remain the same. What has to hold afterwards is that all eight rows still run, that each collection must still name at least 30 pictures, and that any fault still fails the row with one line per article. The size of 280 by 210 and the "jpeg" format are compared exactly as now.

@@ -16,6 +16,7 @@
 namespace {
 
 const QSize kPictureSize(280, 210);
+const QString kConnection = QStringLiteral("tippictures");
 
 // The picture file of an article as the reading window builds it, or empty when
 // the name could leave the folder.
@@ -25,6 +26,32 @@
         return {};
     const QString file = QDir::cleanPath(folder.absoluteFilePath(name + QStringLiteral(".jpg")));
     return QFileInfo(file).absolutePath() == QDir::cleanPath(folder.absolutePath()) ? file : QString();
+}
+
+// The picture name of the article the query stands on: the title, or the picture
+// column where the collection goes by it. A null picture name falls back to the
+// title; an empty one means no picture.
+QString pictureName(const QSqlQuery& article, bool byColumn) {
+    const QVariant own = article.value(1);
+    return byColumn && !own.isNull() ? own.toString() : article.value(0).toString();
+}
+
+// What is wrong with the picture of that name, or empty when it is a readable
+// JPEG of the agreed size.
+QString pictureFault(const QDir& folder, const QString& name) {
+    const QString file = pictureFile(folder, name);
+    if (file.isEmpty())
+        return QStringLiteral("\"%1\" is no plain file name").arg(name);
+    QImageReader reader(file);
+    const QByteArray format = reader.format();
+    const QImage img = reader.read();
+    if (img.isNull())
+        return QStringLiteral("%1: %2").arg(file, reader.errorString());
+    if (img.size() != kPictureSize || format != "jpeg")
+        return QStringLiteral("%1 is %2 %3×%4")
+            .arg(file, QString::fromLatin1(format), QString::number(img.width()),
+                 QString::number(img.height()));
+    return {};
 }
 
 } // namespace
@@ -42,7 +69,7 @@
 };
 
 void TestTipPictures::initTestCase() {
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tippictures"));
+    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     m_db.setDatabaseName(TestApp::builtData() + QStringLiteral("/zstz.mth"));
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     QVERIFY2(m_db.open(), qPrintable(m_db.lastError().text()));
@@ -51,20 +78,20 @@
 void TestTipPictures::cleanupTestCase() {
     m_db.close();
     m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("tippictures"));
+    QSqlDatabase::removeDatabase(kConnection);
 }
 
 void TestTipPictures::everyNamedPicture_data() {
-    QTest::addColumn<QString>("table");
+    // The name of a row is the table it reads.
     QTest::addColumn<bool>("byColumn");
     for (const char* t : {"sxmj", "sxmt", "sxqt", "swrz", "txtd"})
-        QTest::newRow(t) << QString::fromLatin1(t) << false;
+        QTest::newRow(t) << false;
     for (const char* t : {"shzdsx", "MathGS", "awwsm"})
-        QTest::newRow(t) << QString::fromLatin1(t) << true;
+        QTest::newRow(t) << true;
 }
 
 void TestTipPictures::everyNamedPicture() {
-    QFETCH(QString, table);
+    const QString table = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(bool, byColumn);
     const QDir folder(TestApp::builtData() + QStringLiteral("/zstz"));
     QSqlQuery q(m_db);
@@ -73,27 +100,14 @@
     QStringList faults;
     int pictures = 0;
     while (q.next()) {
-        const QString title = q.value(0).toString();
-        // A null picture name falls back to the title; an empty one means no picture.
-        const QString name = byColumn && !q.value(1).isNull() ? q.value(1).toString() : title;
+        const QString name = pictureName(q, byColumn);
+        // Only a collection with a picture column may leave the picture out.
         if (byColumn && name.isEmpty())
             continue;
         ++pictures;
-        const QString file = pictureFile(folder, name);
-        if (file.isEmpty()) {
-            faults << QStringLiteral("%1: \"%2\" is no plain file name").arg(title, name);
-            continue;
-        }
-        QImageReader reader(file);
-        const QByteArray format = reader.format();
-        const QImage img = reader.read();
-        if (img.isNull())
-            faults << QStringLiteral("%1: %2: %3").arg(title, file, reader.errorString());
-        else if (img.size() != kPictureSize || format != "jpeg")
-            faults << QStringLiteral("%1: %2 is %3 %4×%5")
-                          .arg(title, file, QString::fromLatin1(format))
-                          .arg(img.width())
-                          .arg(img.height());
+        const QString fault = pictureFault(folder, name);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(q.value(0).toString(), fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY2(pictures >= 30, qPrintable(QStringLiteral("only %1 pictures named").arg(pictures)));
